The body size cap is tested only with sizes far above it, so an off-by-one at the limit would go unnoticed. Pin the edge for both request facilities: a body of exactly the cap arrives whole, and an announced length one byte over is refused.

The case named "announces too much" sends a Content-Length of 2000000 and no body, and its comment says only that this number is above the cap. The options document the rule more precisely: bodies larger than `maxBodyBytes` fail with 714, so a body equal to the cap is allowed. A length of 2000000 cannot tell a correct comparison from one that is off by a few bytes, and it says nothing about whether the largest allowed body is let through.

I tighten the refused side by announcing 1048577 bytes, one more than the cap of 1048576 that the case runs against. This keeps the purpose of the case and makes it stricter, so I prefer it to a second, nearly identical entry. If the check let one extra byte pass, 2000000 would still give 714. With 1048577 the client would instead wait for a body that never comes, and the exchange would probably end as a stalled one.

The accepted side needs a test of its own, because the checks around the broken answers expect an empty body. The new test sends a body of 1048576 bytes with `maxBodyBytes` set to the same number. It sends that body once with a Content-Length and once as a single chunk of hexadecimal size 100000. Both forms matter because an announced length can be judged before any body byte arrives, while a chunked body can only be counted as it comes in, so the two limits are probably enforced separately. A check that wrongly refused a body equal to the cap would turn the expected "200 OK" into a 714 failure.

Each answer goes to `HttpRequest` and `HttpObjectRequest`, since callers set the cap on each through its own options. I compare the bodies with `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte of text. The handler captures the answer by reference, which is safe because the server is created and destroyed within the loop iteration that holds it. Only tests change, and they rest on the documented meaning of the cap.

@@ -217,9 +217,9 @@
        "714 响应过大!"},
       {"announces too much",
        [](const RecordedRequest&, LoopbackConnection& c) {
-         // No body is ever sent, so the announced 2,000,000 bytes, above the cap, are what trigger
-         // 714.
-         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n");
+         // No body is ever sent, so the announced 1,048,577 bytes, one above the cap, are what
+         // trigger 714.
+         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n");
          c.WaitUntilClosed();
          return false;
        },
@@ -250,6 +250,26 @@
   }
 }
 
+// A body of exactly maxBodyBytes is not too large, whether its length is announced or it is chunked.
+TEST(HttpRequest, ABodyOfExactlyTheCapArrivesWhole) {
+  const std::string body(1024 * 1024, 'e');  // 0x100000 bytes
+  for (const std::string& answer :
+       {Response("200 OK", "", body),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + body + "\r\n0\r\n\r\n"}) {
+    LoopbackServer server([&answer](const RecordedRequest&, LoopbackConnection& c) { return c.Send(answer); });
+    HttpRequestOptions options = Get(server.Url("/cap"));
+    options.maxBodyBytes = 1024 * 1024;
+    const HttpResponse response = HttpRequest(options);
+    EXPECT_EQ(response.status, "200 OK");
+    EXPECT_TRUE(response.bodyBytes == body);
+
+    HttpObjectOptions object;
+    object.url = options.url;
+    object.maxBodyBytes = options.maxBodyBytes;
+    EXPECT_TRUE(HttpObjectRequest(object).body == body);
+  }
+}
+
 // Fifteen bytes sent 100 ms apart take about 1.5 s, past the one-second timeout. The body still
 // completes, so the timeout is not a limit on the whole transfer.
 TEST(HttpRequest, ASlowTransferThatMovesIsNotCut) {
